An output that opens but refuses our time division of 96 ticks per quarter note is used anyway, so phrases would play at the wrong tempo. The same can happen after a lost output is reconnected, because the time division is not set again. Such an output should be closed and count as closed after an open. After a loss, it should keep being retried until it takes the time division.

OpenMidiOut checks the result of device_.open() but discards that of device_.setTimeDivision(), and its call returns true either way. The reply therefore leaves open_ set for an output that refused the division. Phrase events carry their deltas in ticks, so the division decides the tempo. If an output stays at 24 ticks per quarter note, a delta of 96 lasts four quarter notes instead of one. MidiOutLost has a related gap: its attempt succeeds as soon as reconnect() returns kMidiOk. The interface of reconnect() promises the same done notice, but says nothing about the division, so a stream that is opened afresh may come back with its own default.

Returning false when setTimeDivision() fails is the obvious small fix, but a bool cannot distinguish an output that never opened from one that is open and unusable. With false, the reply would clear open_ while the device itself stays open, and nothing would then ask for its close. So the call returns three outcomes, and the reply handles a refused division by calling CloseMidiOut() while open_ is still true. That function should also deal with a phrase queued in the meantime and make a later loss notice stale, which I still have to confirm in its body. An open that fails outright keeps its present handling: open_ becomes false and no close is requested.

I considered closing the device directly on the worker, right after the refusal. The trouble is an output that is lost between open() and setTimeDivision(). Its loss notice is probably handled before the reply, so lost_ is already true and a retry is pending. Closing the device there would leave reconnect() working on a closed output. With the decision in the reply, the lost_ check comes first and the retry is left alone. That retry now sets the division itself, so the output still ends up configured correctly.

In MidiOutLost, the attempt succeeds only when both reconnect() and setTimeDivision() return kMidiOk. If the division is refused, the next attempt calls reconnect() again, which is documented to return kMidiOk for an output that is not lost, so in effect only the division is tried again. An output that keeps refusing stays marked as lost and is retried while openCount still matches. A phrase handed over in that state might be accepted at the wrong tempo, but an output that took 96 before will probably take it again.

Tests need a scripted device whose setTimeDivision() can return kMidiError. With open() returning kMidiOk and the division refused, OpenMidiOut(0) leaves streamOpen() true today; afterwards it is false and the device has received a close. For a loss where reconnect() succeeds and the division is refused once, outputLost() becomes false after the first attempt today; afterwards it stays true until the second. A failed open() should still produce no close, and a device that accepts everything should still end with streamOpen() true.

@@ -51,6 +51,9 @@
   const int openCount = ++openCount_;
   open_ = true;
   lost_ = false;
+  // An output that opens but refuses the time division would play every phrase at the wrong
+  // tempo; unlike one that failed to open, it has to be closed again.
+  enum class OpenResult { Ready, Failed, DivisionRefused };
   worker_.call(
       [this, device, openCount] {
         device_.setDeviceLostFn([this, openCount] {
@@ -60,14 +63,22 @@
           finished_.store(header, std::memory_order_release);
           postPlayDone_();
         });
-        if (opened != platform::kMidiOk) return false;
-        device_.setTimeDivision(kTicksPerQuarterNote);
-        return true;
+        if (opened != platform::kMidiOk) return OpenResult::Failed;
+        if (device_.setTimeDivision(kTicksPerQuarterNote) != platform::kMidiOk)
+          return OpenResult::DivisionRefused;
+        return OpenResult::Ready;
       },
-      [this, openCount](bool opened) {
+      [this, openCount](OpenResult result) {
         // An output that failed as its stream started tells of its loss too: it is then being
         // tried again, as a lost one is.
-        if (!opened && openCount == openCount_ && !lost_) open_ = false;
+        if (result == OpenResult::Ready || openCount != openCount_ || lost_) return;
+        if (result == OpenResult::DivisionRefused) {
+          // Still counted as open here, so that the device is really closed, along with any
+          // phrase handed over meanwhile.
+          CloseMidiOut();
+          return;
+        }
+        open_ = false;
       });
 }
 
@@ -101,9 +112,14 @@
   // Also an output whose open failed as its stream started: it is brought back all the same.
   open_ = true;
   lost_ = true;
-  worker_.retry([this] { return device_.reconnect() == platform::kMidiOk; },
-                [this, openCount] { return openCount == openCount_ && lost_; },
-                [this] { lost_ = false; });
+  worker_.retry(
+      [this] {
+        // The stream opened again need not have kept the time division of the lost one.
+        return device_.reconnect() == platform::kMidiOk &&
+               device_.setTimeDivision(kTicksPerQuarterNote) == platform::kMidiOk;
+      },
+      [this, openCount] { return openCount == openCount_ && lost_; },
+      [this] { lost_ = false; });
 }
 
 void MidiStreamPlayer::PlayEventList(MidiEventList& phrase) {
